On small windows, the layouts of the two operator bars break down. In the title bar, lamps and font follow the bar's height alone, so they stay large on a narrow bar. With a narrow results panel, Schuetze gets a negative width and CountDown runs under the right lamp. On a low or narrow control panel, the button captions keep a font target and offset that do not fit their pictures. Lamps, title font and captions should shrink when space is short, and those two labels should give way to the lamp. Layouts at today's usual sizes must stay exactly as they are.

The title bar takes its lamp and font sizes from one dimension. `Schriftgroesse` is `floor(12 * t.LabelHoehe / 300)`, and the lamp unit `r` is a hundredth of `LabelHoehe`. Neither value depends on `Wt`, `S` or `A`, although those parameters decide how much horizontal room the lamps and labels really have.

For a concrete case I take `TLBerechnen(0, 1000, 6000, 4000, 2000)`, with the margin `a` at 3. `LabelHoehe` is 940 and `r` is 9.4, so the font size is 37 and each lamp is 564 twips wide, starting 188 twips from the edge. `CountDown` is only `q`, that is 1000 twips, wide. A line of text about as high as the label very probably does not fit into that width.

The second weakness appears when the results panel is narrow. `Schuetze` is `A - 60 * r - 20 * r` wide, and nothing keeps that above zero. With `TLBerechnen(0, 460, 15360, 15060, 300)`, `r` is 4.324, so the width comes out at about -45.9. In the same layout `CountDown` runs from 11295 to 15060, while the right lamp starts at about 15014, so the end of the label lies under the lamp.

The control panel has the same kind of problem with its captions. `Ziel` and `Versatz` are 85 and 13 per cent of `LabelHoehe`, which grows in scale units as the panel gets lower. The existing tests expect a picture height of 58 units. For `KnoepfeAnordnen(15360, 500)`, `LabelHoehe` is 75 units, `Ziel` is 64 and `Versatz` is 9.75. The label height and its offset together need 84.75 units, which is more than the picture has. The width of the button has no influence at all.

I want one rule for text in both bars: a label should be at least three times as wide as its text line is high. `ZeilenHoehe` returns the label height, or a third of the width if that is smaller. Three is a rule of thumb, because these pure functions have no font to measure. A stricter factor of four would already change an existing case: `TLBerechnen(2, 748, 15360, 9964, 5396)` has a label height of 635.8, but a quarter of its `q` is only 622.75. A third is about 830, so this layout keeps its font size of 25.

For the captions, `BeschriftungsZeile` applies that rule to the button width, converted to vertical units first because the horizontal and vertical scales can differ slightly. It then also limits the line so that line and offset fit into `k.H`. The low panel above gets a line of about 51.3 units, so `Ziel` becomes 44 and `Versatz` about 6.67, which add up to the 58 units of the picture when the full line is counted. A narrow panel, `KnoepfeAnordnen(3240, 810)`, goes from a `Ziel` of 39 to 27. I leave `k.LabelHoehe` itself alone, since it is documented as the height before the layout.

For the lamps, I limit the unit so that a lamp with its margin, 80 units in all, takes at most a twelfth of `Wt`. I considered tying the limit to `A`, because the right lamp sits beside `Schuetze`. But then a results panel of width zero would make both lamps disappear, and a status lamp matters more than a label that has no room anyway. In the first example the unit becomes 6.25, so the lamps are 375 twips wide. They move down to 282.5 and so keep their centre at 470. `Uhr` starts at 500 instead of 752, and `Schuetze` grows from 1248 to 1500 twips.

`CountDown` and `Schuetze` then give way to the lamp. `CountDown` ends at the left edge of the right lamp when it would otherwise run into it, and the width of `Schuetze` stops at zero. In the second example, `CountDown` becomes about 3719 twips wide instead of 3765, and `Schuetze` gets 0. I do not move either label to a new place, because the familiar order of the bar is worth keeping.

The font size has to be worked out after the width of `CountDown`, so it moves to the end of `TLBerechnen`. It depends on `CountDown` and not on `Schuetze`, because an empty `Schuetze` would otherwise force the whole bar down to size 1. The first example gets size 13 instead of 37, while the second keeps 17. The lower bound of 1 stays, so a bar of height 0 still reports 1.

Usual sizes must not change even in the last digits, since the tests may compare exactly. Each limit is therefore a `std::min` or `std::max` that passes the old value through untouched. The lamp's top is written as `20 * r + 30 * (r - lampe)`, so its second term is exactly zero when nothing shrinks. For `TLBerechnen(0, 460, 15360, 10252, 5108)`, the lamp limit is 16 against an `r` of 4.324, and a third of `q` is about 854 against a label height of 432.4. The default control panel needs about 52.3 of its 58 units, so its `Ziel` stays at 39.

Tests should pin the low and the narrow control panel with their `Ziel` and `Versatz`, and the narrow title bar with its font size, lamp size and unchanged lamp centre. A further case should use a narrow results panel and check that `Schuetze` has width 0 and that `CountDown` ends where the right lamp begins. The existing expectations already cover the usual sizes.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 namespace rux {
+
+namespace {
+
+// On a small window the bars keep their arrangement, and what does not fit gives way:
+// texts and lamps shrink, and the labels beside the right lamp leave it its room.
+
+// A label should be at least this many times as wide as its text line is high.
+constexpr double BreiteJeZeile = 3;
+// The caption's offset below the picture's top, in per cent of its line height.
+constexpr double VersatzProzent = 13;
+// A lamp with its margin, in lamp units, and the part of the bar's width it may take.
+constexpr double LampenPlatz = 80;
+constexpr double LampenAnteil = 1 / 12.0;
+
+// The line height for a label: the label's height, or less where the label is too narrow
+// for that. Height and width in the same unit.
+double ZeilenHoehe(double hoehe, double breite)
+{
+    return std::min(hoehe, std::max(breite, 0.0) / BreiteJeZeile);
+}
+
+// The line height of the button captions (vertical units): the labels' height, or less
+// where the button is too narrow or the line with its offset would leave the picture.
+double BeschriftungsZeile(const KnoepfeLayout& k)
+{
+    const double breite = k.W * k.TwipsProEinheitX / k.TwipsProEinheitY;
+    return std::min(ZeilenHoehe(k.LabelHoehe, breite), k.H / (1 + VersatzProzent / 100));
+}
+
+// The lamp unit (twips): r, or less where the bar is too narrow for lamps of that size.
+double LampenEinheit(double r, double Wt)
+{
+    return std::min(r, std::max(Wt, 0.0) * LampenAnteil / LampenPlatz);
+}
+
+} // namespace
 
 TwipRechteck KnoepfeLayout::Bild(int i) const
 {
@@ -38,9 +74,10 @@
         k.Links[i] = k.L + k.Links[i - 1] + k.W;
     k.KnopfSeitenRelation = k.H / k.W;
     k.LabelHoehe = labelHoehe / k.TwipsProEinheitY;
+    const double zeile = BeschriftungsZeile(k);
     // Rounded as the system rounds: halves to even.
-    k.Ziel = static_cast<int>(std::nearbyint(k.LabelHoehe / 100 * 85));
-    k.Versatz = k.LabelHoehe / 100 * 13;
+    k.Ziel = static_cast<int>(std::nearbyint(zeile / 100 * 85));
+    k.Versatz = zeile / 100 * VersatzProzent;
     return k;
 }
 
@@ -88,19 +125,24 @@
     const double a = t.a;
     t.LabelOben = a * H / 100;
     t.LabelHoehe = (100 - 2 * a) * H / 100;
-    t.Schriftgroesse = static_cast<int>(std::floor(12 * t.LabelHoehe / 300));
-    if (t.Schriftgroesse < 1)
-        t.Schriftgroesse = 1;
     t.q = S / 4;
     t.r = t.LabelHoehe / 100;
     const double r = t.r, q = t.q;
-    t.shpComDisplay = {20 * r, 20 * r, 60 * r, 60 * r};
-    t.shpOnlineDisplay = {Wt - 60 * r - 20 * r, 20 * r, 60 * r, 60 * r};
+    // Lamps that shrink keep the height of their centre.
+    const double lampe = LampenEinheit(r, Wt);
+    const double lampeOben = 20 * r + 30 * (r - lampe);
+    t.shpComDisplay = {20 * lampe, lampeOben, 60 * lampe, 60 * lampe};
+    t.shpOnlineDisplay = {Wt - 60 * lampe - 20 * lampe, lampeOben, 60 * lampe, 60 * lampe};
     const double o = t.LabelOben, h = t.LabelHoehe;
-    t.Uhr = {80 * r, o, std::fabs(q - 4 * a), h};
+    t.Uhr = {LampenPlatz * lampe, o, std::fabs(q - 4 * a), h};
     t.Linie = {1.1 * q, o, 2.1 * q, h};
-    t.CountDown = {3 * q, o, q, h};
-    t.Schuetze = {S - 6 * a, o, A - 60 * r - 20 * r, h};
+    // Beside a narrow results panel the countdown ends where the right lamp begins.
+    const double bisLampe = t.shpOnlineDisplay.Links - 3 * q;
+    t.CountDown = {3 * q, o, std::max(std::min(q, bisLampe), 0.0), h};
+    t.Schuetze = {S - 6 * a, o, std::max(A - 60 * lampe - 20 * lampe, 0.0), h};
+    // One font size for the whole bar, fitted to the countdown.
+    const double zeile = ZeilenHoehe(h, t.CountDown.Breite);
+    t.Schriftgroesse = std::max(static_cast<int>(std::floor(12 * zeile / 300)), 1);
     return t;
 }
 
